Jump, punch, shake, path, look-at and the additive rotation modes start a tween, get a handle back, and then look up through that handle the record that was created a moment earlier, just to store their own settings. The same lookup is repeated in each of these starters. If it ever failed, a tween without its settings would be returned silently. These starters should fill in their record completely before a handle to it exists, with one clear failure exit. Results, stored values, log texts and the empty handle on failure must stay as they are.

StartTransform is the common base of the transform kinds. It rejects a null transform, calls New, writes the channel, axis mask and end value into the record, and returns a Tween. That return type suits a plain move or scale, because nothing remains to be stored after the base has run. It does not suit the kinds that have settings of their own.

Those kinds are StartJump, StartPunch, StartShake, StartPath, LookAt and the additive branch of StartRotate. Each of them receives a handle, asks Sys::Owner for the system behind it, declares an index, and calls Resolve to get back the index that StartTransform held just before it returned. Only then can it reach ColdAt(i) and write its own fields. The same three or four lines therefore appear in six places.

The cost at run time is small. Owner usually compares one serial, and Resolve checks the chunk, the generation and the kLive flag. My concern is the control flow. The test `s && s->Resolve(tw, &i)` has two meanings at once: it covers the expected case of a failed start, and it would also cover a lookup that fails for a record that does exist.

In that second case the present code skips the block and still returns tw. The caller would hold a live tween of Kind::Jump without a power or a jump count, or a path without points, and nothing would be logged. I have no reason to think this happens today, since a fresh handle should always resolve. It is still an odd failure mode to keep for a value the code already had in hand.

The cause is simply that the base returns too late a form of the result. New already has a better shape for this: it hands the system back through a reference parameter and returns an index, with Sys::kNone as the failure value. I want a transform version with the same shape, so I split the base in two. NewTransform does the null check, the call to New and the common fields, and returns the index. StartTransform becomes a short wrapper that calls NewTransform and makes the handle.

I keep StartTransform, with its signature unchanged, because the simple kinds should stay one-line calls. The Fast and FastBeyond360 branches of StartRotate return its result directly and have nothing to add. Removing it would spread the index handling to starters that gain nothing from it.

I also consider a small struct that pairs the system with the index, or a callable passed to StartTransform that fills in the extra fields. The struct would be a second convention beside the one New already sets, for two values that are used a few lines later. The callable would hide a plain sequence of assignments inside lambdas. Following the convention of New needs no new type, and each starter then reads from top to bottom: create, return on kNone, fill in, make the handle.

Failure has two sources, and both must keep their outcome. For a null transform, NewTransform logs the same error text and returns Sys::kNone before New runs, so no record is left behind. In that case it does not write s, so every caller initialises s to nullptr and tests the index before touching it. When New itself fails, its kNone is passed on without a second log line.

Take PunchScale on a null transform. Today StartTransform logs "tween: Punch on a null transform; nothing will play" and returns an empty handle, Owner gives null for that handle, the block is skipped, and the empty handle is returned. With the new shape the same line is logged, the index is Sys::kNone, and StartPunch returns an empty handle at once. The caller sees no difference and can still chain options on the result.

Take a jump with power 1.5 and jumps 0 on a valid transform. Today the handle is resolved, the warning about 0 jumps is logged, and u.jump receives 1.5 and 1. Afterwards the warning and the stored pair are identical, but they are written through the index from NewTransform. The warning must stay behind the failure test, so that a jump that never starts does not also complain about its count.

StartPath needs the most care because the order of its steps matters. TakePathBuffers has to run before the two reserve calls, so that they act on the buffers the record keeps. For three points and a resolution of 10, the points still get room for 4 entries and the lengths room for 31. I keep that order, along with the warning for an empty span, and set kLinearPath through the reference c that the function already has.

In StartRotate both additive modes keep sharing Kind::RotAdd, and only WorldAxisAdd sets kWorldAdd. That condition now stands alone instead of being the last part of a lookup test, which makes the single difference between the two modes easier to see. StartShake likewise keeps its clamps and sets kFadeOut only when fadeOut is true, and LookAt still stores the point and the up vector.

Making the handle last should be equivalent to making it first. MakeTween builds the handle from the index, the record's current generation and the system's serial, and none of the settings written in between touches those. The comment at the top of the file says that some starters resolve the returned handle back to its index. That stops being true, so it has to describe the new flow, and the comment in StartRotate that explains the second lookup goes away with it.

No public function changes, so code that appends a PunchScale to a sequence or calls From on a PunchPosition handle keeps compiling and gets the same tween. Tests should pin the outcome rather than the structure. A null transform given to each of the six starters should yield an inactive handle and leave ActiveCount unchanged. A jump with zero hops should still land on its end value, and WorldAxisAdd and LocalAxisAdd should still differ on an object that is already rotated.

@@ -2,9 +2,10 @@
  * Turns each start call into a record in the current runtime's tween system and returns a handle
  * to it. Every start goes through New, which fetches the system and creates the record; the
  * starter then fills the record's hot and cold parts and wraps its index with MakeTween or
- * MakeSequence. Transform starters share StartTransform, and some then resolve the returned handle
- * back to its index to add settings of their own. A start that fails gives an empty handle, so
- * callers can chain options without checking. Controls by target or id hold no state here: they
+ * MakeSequence. Transform starters create their record through NewTransform, which fills the parts
+ * that all the transform kinds share; a kind with settings of its own writes them at the same index
+ * before the handle is made, and the others go through StartTransform. A start that fails gives an
+ * empty handle, so callers can chain options without checking. Controls by target or id hold no state here: they
  * funnel through Each, which applies one operation to the tweens that match.
  */
 #include "platform/tween/Tweens.h"
@@ -35,24 +36,34 @@
     return s->Create(kind, target, duration);
 }
 
-// Base of all the transform kinds. `mask` holds one bit per axis (1 is x, 2 is y, 4 is z), and 0
-// is passed when the end value is not limited to one axis. `what` only names the call in log
-// lines.
-Tween StartTransform(Transform* t, Kind kind, Channel channel, std::uint8_t mask, const Vec4& end,
-                     float duration, const char* what) {
+// Base of all the transform kinds: New for a transform, with the parts they share filled in. It
+// gives the index and not a handle, so a kind with settings of its own can write them to the
+// record first. kNone (with an error) on a null transform or when New fails; callers test the index
+// before they touch s. `mask` holds one bit per axis (1 is x, 2 is y, 4 is z), and 0 is passed when
+// the end value is not limited to one axis. `what` only names the call in log lines.
+std::uint32_t NewTransform(Sys*& s, Transform* t, Kind kind, Channel channel, std::uint8_t mask,
+                           const Vec4& end, float duration, const char* what) {
     // Tested before New, so a null transform leaves no record behind.
     if (!t) {
         Log::Error("tween: {} on a null transform; nothing will play", what);
-        return {};
+        return Sys::kNone;
     }
-    Sys* s = nullptr;
     const std::uint32_t i = New(s, kind, t, duration, what);
     // New has already logged the reason; s may be null here, so nothing below may run.
-    if (i == Sys::kNone) return {};
+    if (i == Sys::kNone) return Sys::kNone;
     s->HotAt(i).channel = channel;
     Sys::Cold& c = s->ColdAt(i);
     c.axisMask = mask;
     c.b = end;
+    return i;
+}
+
+// The whole start of a transform kind that has nothing to add to the shared parts.
+Tween StartTransform(Transform* t, Kind kind, Channel channel, std::uint8_t mask, const Vec4& end,
+                     float duration, const char* what) {
+    Sys* s = nullptr;
+    const std::uint32_t i = NewTransform(s, t, kind, channel, mask, end, duration, what);
+    if (i == Sys::kNone) return {};
     return s->MakeTween(i);
 }
 
@@ -80,15 +91,12 @@
         // Both additive modes share one kind and differ only in the kWorldAdd option, which is set
         // for WorldAxisAdd alone.
         case RotateMode::LocalAxisAdd: {
-            Tween tw = StartTransform(t, Kind::RotAdd, channel, 0, Vec4(euler, 0.f), duration, "Rotate");
-            Sys* s = Sys::Owner(tw);
-            std::uint32_t i = 0;
-            // StartTransform returns a handle, not an index, so the record is looked up again. The
-            // test also covers an empty handle from a failed start, for which there is no record
-            // to write to.
-            if (s && s->Resolve(tw, &i) && mode == RotateMode::WorldAxisAdd)
-                s->ColdAt(i).options |= Sys::kWorldAdd;
-            return tw;
+            Sys* s = nullptr;
+            const std::uint32_t i =
+                NewTransform(s, t, Kind::RotAdd, channel, 0, Vec4(euler, 0.f), duration, "Rotate");
+            if (i == Sys::kNone) return {};
+            if (mode == RotateMode::WorldAxisAdd) s->ColdAt(i).options |= Sys::kWorldAdd;
+            return s->MakeTween(i);
         }
     }
     return {};
@@ -96,73 +104,68 @@
 
 // Starts as a plain end value on the channel, then stores the hop height and count in the record.
 Tween StartJump(Transform* t, Channel channel, const Vec3& end, float power, int jumps, float duration) {
-    Tween tw = StartTransform(t, Kind::Jump, channel, 0, Vec4(end, 0.f), duration, "Jump");
-    Sys* s = Sys::Owner(tw);
-    std::uint32_t i = 0;
-    if (s && s->Resolve(tw, &i)) {
-        if (jumps < 1) Log::Warn("tween: Jump with {} jumps; making one", jumps);
-        // At least one hop is stored: 0 or -2 becomes 1, while 3 stays 3.
-        s->ColdAt(i).u.jump = {power, std::max(jumps, 1)};
-    }
-    return tw;
+    Sys* s = nullptr;
+    const std::uint32_t i = NewTransform(s, t, Kind::Jump, channel, 0, Vec4(end, 0.f), duration, "Jump");
+    if (i == Sys::kNone) return {};
+    if (jumps < 1) Log::Warn("tween: Jump with {} jumps; making one", jumps);
+    // At least one hop is stored: 0 or -2 becomes 1, while 3 stays 3.
+    s->ColdAt(i).u.jump = {power, std::max(jumps, 1)};
+    return s->MakeTween(i);
 }
 
 // The punch vector is stored where other kinds keep their end value; the swing settings go into
 // u.wave.
 Tween StartPunch(Transform* t, Channel channel, const Vec3& punch, float duration, int vibrato,
                  float elasticity) {
-    Tween tw = StartTransform(t, Kind::Punch, channel, 0, Vec4(punch, 0.f), duration, "Punch");
-    Sys* s = Sys::Owner(tw);
-    std::uint32_t i = 0;
+    Sys* s = nullptr;
+    const std::uint32_t i = NewTransform(s, t, Kind::Punch, channel, 0, Vec4(punch, 0.f), duration, "Punch");
+    if (i == Sys::kNone) return {};
     // Elasticity is held within 0 to 1 (1.5 becomes 1) and vibrato to at least one swing. The
     // second slot belongs to the shake's randomness and stays 0 here.
-    if (s && s->Resolve(tw, &i))
-        s->ColdAt(i).u.wave = {std::clamp(elasticity, 0.f, 1.f), 0.f, std::max(vibrato, 1), 0u};
-    return tw;
+    s->ColdAt(i).u.wave = {std::clamp(elasticity, 0.f, 1.f), 0.f, std::max(vibrato, 1), 0u};
+    return s->MakeTween(i);
 }
 
 // Uses the same u.wave layout as StartPunch, but leaves the elasticity slot at 0 and fills the
 // randomness slot.
 Tween StartShake(Transform* t, Channel channel, const Vec3& strength, float duration, int vibrato,
                  float randomness, bool fadeOut) {
-    Tween tw = StartTransform(t, Kind::Shake, channel, 0, Vec4(strength, 0.f), duration, "Shake");
-    Sys* s = Sys::Owner(tw);
-    std::uint32_t i = 0;
-    if (s && s->Resolve(tw, &i)) {
-        // Randomness is an angle in degrees, so it is held within 0 to 180: 200 becomes 180. A
-        // vibrato of 0 becomes 1.
-        s->ColdAt(i).u.wave = {0.f, std::clamp(randomness, 0.f, 180.f), std::max(vibrato, 1), 0u};
-        if (fadeOut) s->ColdAt(i).options |= Sys::kFadeOut;
-    }
-    return tw;
+    Sys* s = nullptr;
+    const std::uint32_t i =
+        NewTransform(s, t, Kind::Shake, channel, 0, Vec4(strength, 0.f), duration, "Shake");
+    if (i == Sys::kNone) return {};
+    Sys::Cold& c = s->ColdAt(i);
+    // Randomness is an angle in degrees, so it is held within 0 to 180: 200 becomes 180. A
+    // vibrato of 0 becomes 1.
+    c.u.wave = {0.f, std::clamp(randomness, 0.f, 180.f), std::max(vibrato, 1), 0u};
+    if (fadeOut) c.options |= Sys::kFadeOut;
+    return s->MakeTween(i);
 }
 
 // The end value is left at zero because the goal lies in the copied points. An empty span still
 // gives a live tween, after a warning.
 Tween StartPath(Transform* t, Channel channel, std::span<const Vec3> points, float duration, PathType type,
                 int resolution) {
-    Tween tw = StartTransform(t, Kind::Path, channel, 0, Vec4(0.f), duration, "Path");
-    Sys* s = Sys::Owner(tw);
-    std::uint32_t i = 0;
-    if (s && s->Resolve(tw, &i)) {
-        if (points.empty()) Log::Warn("tween: Path without points; the object stays where it is");
-        Sys::Cold& c = s->ColdAt(i);
-        // Comes before the reserve calls below, so that they act on the buffers the record will
-        // keep.
-        s->TakePathBuffers(c);
-        // One spare slot for the start point put in front when it starts.
-        c.points.reserve(points.size() + 1);
-        // Copies into the room reserved above: 3 points sit in space for 4, so putting the start
-        // in front later needs no reallocation. The caller's span need not outlive this call.
-        c.points.assign(points.begin(), points.end());
-        c.resolution = resolution;
-        // The samples are measured when it starts, maybe after a long delay:
-        // their room is taken now, with the tween.
-        c.lengths.reserve(points.size() * static_cast<std::size_t>(std::clamp(resolution, 1, 100)) + 1);
-        // Only Linear is flagged; a path without the flag is a curve.
-        if (type == PathType::Linear) s->ColdAt(i).options |= Sys::kLinearPath;
-    }
-    return tw;
+    Sys* s = nullptr;
+    const std::uint32_t i = NewTransform(s, t, Kind::Path, channel, 0, Vec4(0.f), duration, "Path");
+    if (i == Sys::kNone) return {};
+    if (points.empty()) Log::Warn("tween: Path without points; the object stays where it is");
+    Sys::Cold& c = s->ColdAt(i);
+    // Comes before the reserve calls below, so that they act on the buffers the record will
+    // keep.
+    s->TakePathBuffers(c);
+    // One spare slot for the start point put in front when it starts.
+    c.points.reserve(points.size() + 1);
+    // Copies into the room reserved above: 3 points sit in space for 4, so putting the start
+    // in front later needs no reallocation. The caller's span need not outlive this call.
+    c.points.assign(points.begin(), points.end());
+    c.resolution = resolution;
+    // The samples are measured when it starts, maybe after a long delay:
+    // their room is taken now, with the tween.
+    c.lengths.reserve(points.size() * static_cast<std::size_t>(std::clamp(resolution, 1, 100)) + 1);
+    // Only Linear is flagged; a path without the flag is a curve.
+    if (type == PathType::Linear) c.options |= Sys::kLinearPath;
+    return s->MakeTween(i);
 }
 
 }  // namespace
@@ -338,15 +341,13 @@
 // rotation can be worked out from where the object is when the tween starts, not when this is
 // called.
 Tween Tweens::LookAt(Transform* t, const Vec3& worldPoint, float d, const Vec3& up) {
-    Tween tw = StartTransform(t, Kind::LookAt, Channel::Rotation, 0, Vec4(0.f), d, "LookAt");
-    Sys* s = Sys::Owner(tw);
-    std::uint32_t i = 0;
-    if (s && s->Resolve(tw, &i)) {
-        Sys::Cold& c = s->ColdAt(i);
-        c.lookPoint = worldPoint;
-        c.lookUp = up;
-    }
-    return tw;
+    Sys* s = nullptr;
+    const std::uint32_t i = NewTransform(s, t, Kind::LookAt, Channel::Rotation, 0, Vec4(0.f), d, "LookAt");
+    if (i == Sys::kNone) return {};
+    Sys::Cold& c = s->ColdAt(i);
+    c.lookPoint = worldPoint;
+    c.lookUp = up;
+    return s->MakeTween(i);
 }
 Tween Tweens::Jump(Transform* t, const Vec3& end, float power, int jumps, float d) {
     return StartJump(t, Channel::Position, end, power, jumps, d);
